When a recording holds only the vendor's side, the story loses track of requests. If one result callback brings several results, just the first is looked at, so the other requests seem never to get metadata, buffers or a completion. When a session is closed successfully, accepted requests that it never completed are not marked as lost.

Credit each recorded result to its own request, and mark such requests as lost when the close returns. A late result must not complete a lost request. The callback event itself should be about the first known request among its results.

The story has two ways of following a request. If the host's side is recorded, the host's records become requests and the host's entries end them. If it is not, each execution becomes a request, and the vendor's results are the evidence of what happened to it. The second way has two gaps, and both make a healthy or explainable request look as if it simply vanished.

The first gap is in `FindResult`. It reads `mEvent.At<ChiOfflineCaptureResultInfo>(mEvent.Word(2))`, which is a pointer to the first recorded result, and never looks past it. The vendor's callback type, however, takes a `count` next to the result pointer, so one call may bring a row of results with different `pPrivateData`. Everything after the first result is dropped without a trace.

The second gap is at the end of a session. On the return of `CloseSession`, `OnReturn` only records `Session::closed`. The single place that sets `Request::lost` is `OnFlush`, which runs for `Flush` and `Destroy`. Those are entries of the host's side, so in a vendor-only recording they cannot occur, and `lost` stays empty for good. The field is documented as the time when the request's sessions were closed, or its camera was, so the story already promises this.

Take a vendor-only recording with two accepted executions whose private data addresses are 0x100 and 0x200. One callback at time 50 brings a result for each, and each block has `numBuffers` 1 and `numPartialMetadata` 0. Today request 1 gets `buffer` and `completed` 50 and `completion` 0, while request 2 gets none of them. With the new loop both requests get 50, 50 and 0.

Now add a third execution with private data 0x300 that returned 0 but never gets a result, and let `CloseSession` return 0 at time 80. Today the session has `closed` 80 and request 3 has neither `completed` nor `lost`. Afterwards request 3 has `lost` 80. Requests 1 and 2 are left alone, because they have a completion.

For the results I use `All` instead of `At`. `At` is `All` reduced to its first element, so a callback with one result reads exactly the same bytes as before. I could bound the loop by the `count` argument, but the present code does not consult it, and the recorded copies are already the limit of what can be read. How the recorder stores a row of results still has to be checked; I expect one block of copies, since that is what `All` is described as returning.

An event has a single `Subject` with room for one request, so a callback with several results needs a rule. I let the first request that is known among the results be the subject. For one result this is what happens today, including that it replaces a request inherited from an enclosing call. The difference appears where the first result's private data is unknown and a later one's is known: today the event keeps its inherited request or none, and then it names the later one. This also applies when the host's side is recorded.

`FindResult` also does a second job: if the callbacks address is not yet tied to a session, it ties it to the session of the request that it found. I keep that condition unchanged, but give it its own function and try it for each known request. Once the event has a session the condition is false, so the first request with a known session decides. The lookup by private data and the notes on the request become separate functions too, because the loop needs them independently.

Marking requests as lost should follow the same conditions whichever side reports the end. `OnFlush` takes requests with status 0 and no completion, and skips those whose submission has not returned yet. I move these conditions into one function that is told which requests belong to what has ended. A flush passes a comparison of cameras, and a close passes a comparison of session serials. Copying the loop into the close handler would leave two versions of the rule to drift apart.

With the host's side recorded, a close must not mark anything. There `Flush` and `Destroy` decide, and their return comes at a different time from the return of an inner `CloseSession`, so marking at both would change the recorded moments. Hence the close handler stops when `mHasHost` is set. It also stops when the result is not 0, which is the condition under which `closed` is recorded: a session that the vendor refused to close may still deliver.

The present `OnFlush` walks all requests of the story. Closes would add more such walks, and a long recording may have many sessions. I therefore keep a list of serials that may still be lost. `NewRequest` appends to it, and each walk drops requests that are completed, refused or just lost. A request that has not returned has no status and stays on the list for a later flush or close. Dropping a lost one is safe, because `Note` keeps only the first time anyway.

The completion rule also needs to be shared. `OnCompletion` accepts only the first completion, and none after a loss. `FindResult` has no check for a loss, which is harmless today because nothing is ever lost without the host's side. Once a close can mark requests, a late result could leave a request both lost and completed. Both paths therefore go through one function with the stricter condition. In the example, a result for 0x300 at time 90 may still note its buffer, but `lost` stays 80 and `completion` stays empty.

Programs that use the story ask `IsOpen` to tell whether the process ended in the middle of a call. That answer comes from the open calls of the threads, which this does not touch. What does change for readers of vendor-only recordings is the content of `Requests()`: more metadata, buffer and completion times, and `lost` where it was always empty. A report that counts such requests will probably show different numbers, and that is the purpose.

A test should build a vendor-only recording with a callback of two results for two requests and check the times of both, and that the event's subject is the first. A second case should put an unknown private data address in front of a known one. For closing, it should pin down `lost` after a return of 0, no `lost` after a failing return, no `lost` for a completed request, and a late result that does not complete a lost one. With the host's side recorded, a close should leave `lost` empty until the flush returns.

@@ -31,9 +31,9 @@
         mStory.mSubjects.resize(mEvents.size());
     }
 
-    // mHasHost is settled before the walk because OnExecution, OnExecuted and FindResult use it to
-    // choose whether the host's or the adapter's records become requests. Threads are named last,
-    // because a name depends on everything the thread did.
+    // mHasHost is settled before the walk because it decides whether the host's or the adapter's
+    // records become requests, and which side's events complete or lose them. Threads are named
+    // last, because a name depends on everything the thread did.
     void Tell() {
         mHasHost = std::any_of(mEvents.begin(), mEvents.end(), [](const Event& event) {
             return event.Text().side == contract::Side::Host;
@@ -154,7 +154,7 @@
         case Entry::ConfigureStreams:
             return OnSessionMoment(&Session::configured);
         case Entry::CloseSession:
-            return OnSessionMoment(&Session::closed);
+            return OnClosed();
         case Entry::ExecuteRequest:
             return OnExecuted();
         default:
@@ -173,6 +173,7 @@
         request.thread = mThread;
         request.submitted = mEvent.Time();
         Mine().request = request.serial;
+        mPending.push_back(request.serial);
         return request;
     }
 
@@ -257,24 +258,44 @@
 
     void OnCompletion() {
         Request* const request = Named();
-        // Only the first completion counts, and none after a loss. Word 2 is stored as the
-        // completion status.
-        if (request != nullptr && !request->lost.has_value() && !request->completion.has_value()) {
-            request->completed = mEvent.Time();
-            request->completion = static_cast<uint32_t>(mEvent.Word(2));
+        // Word 2 is stored as the completion status.
+        if (request != nullptr) {
+            Complete(*request, static_cast<uint32_t>(mEvent.Word(2)));
+        }
+    }
+
+    /// Ends a request, whichever side tells so. Only the first completion counts, and none after
+    /// a loss.
+    void Complete(Request& request, uint32_t status) const {
+        if (!request.lost.has_value() && !request.completion.has_value()) {
+            request.completed = mEvent.Time();
+            request.completion = status;
         }
     }
 
     void OnFlush() {
-        // Marks lost every request of the same camera whose submission returned status 0 and that
-        // has no completion. A request whose submission has not returned has no status and is
-        // skipped. Two unknown cameras compare equal.
-        for (Request& request : mStory.mRequests) {
-            if (request.camera == Mine().camera && request.status == 0U &&
-                !request.completion.has_value()) {
-                Note(request.lost);
-            }
-        }
+        // What the camera still had is lost. Two unknown cameras compare equal.
+        LoseRequests([camera = Mine().camera](const Request& request) {
+            return request.camera == camera;
+        });
+    }
+
+    /// Marks lost the requests that belong to what has just ended, if their submission returned
+    /// status 0 and they have no completion.
+    template <class Belongs> void LoseRequests(const Belongs& belongs) {
+        // Requests that are completed, refused or lost cannot be lost any more and leave the list.
+        // One whose submission has not returned has no status yet: it is skipped, but stays.
+        std::erase_if(mPending, [&](uint32_t serial) {
+            Request& request = mStory.mRequests[serial - 1];
+            if (request.completion.has_value() || request.status.value_or(0) != 0) {
+                return true;
+            }
+            if (!request.status.has_value() || !belongs(request)) {
+                return false;
+            }
+            Note(request.lost);
+            return true;
+        });
     }
 
     // --- Sessions -------------------------------------------------------------------------------
@@ -359,6 +380,20 @@
         }
     }
 
+    void OnClosed() {
+        OnSessionMoment(&Session::closed);
+        // With the host's side, Flush and Destroy tell when requests are lost. Without it, the end
+        // of their session is all there is to see. One that the vendor did not close may still
+        // bring results.
+        const Session* const session = CurrentSession();
+        if (mHasHost || session == nullptr || mEvent.Result() != 0) {
+            return;
+        }
+        LoseRequests([serial = session->serial](const Request& request) {
+            return request.session == serial;
+        });
+    }
+
     void OnSessionMoment(std::optional<Moment> Session::*moment) {
         Session* const session = CurrentSession();
         // Recorded only when the return's result is 0.
@@ -372,7 +407,7 @@
     void OnExecution() {
         // Without the host's side, each execution becomes a request keyed by its private data
         // address. With it, Current is the request inherited from the enclosing submission. Either
-        // way, mExecutions lets FindResult trace a vendor result back to its request.
+        // way, mExecutions lets RequestOf trace a vendor result back to its request.
         OnHandle(mEvent.Word(0));
         Session* const session = CurrentSession();
         const auto* const record = mEvent.At<ChiOfflineExecuteRequest>(mEvent.Word(1));
@@ -411,7 +446,22 @@
 
     void OnVendorResult() {
         OnSession(mCallbacks, mEvent.Word(0));
-        FindResult();
+        // One callback may bring several results, of different requests, too. The event is about
+        // the first request that is known among them, but each result counts for its own.
+        bool isFirst = true;
+        for (const auto& result : mEvent.All<ChiOfflineCaptureResultInfo>(mEvent.Word(2))) {
+            Request* const request = RequestOf(result);
+            if (request == nullptr) {
+                continue;
+            }
+            if (std::exchange(isFirst, false)) {
+                Mine().request = request->serial;
+            }
+            BindCallbacks(*request);
+            if (!mHasHost) {
+                TakeVendorResult(*request, result);
+            }
+        }
         // Only results taken with no call open mark the thread as the session's vendor thread for
         // naming.
         if (Open().empty()) {
@@ -419,38 +469,35 @@
         }
     }
 
-    void FindResult() {
-        const auto* const result = mEvent.At<ChiOfflineCaptureResultInfo>(mEvent.Word(2));
-        if (result == nullptr) {
-            return;
-        }
-        // The private data address links the result back to the execution that created the
-        // request.
-        const auto found = mExecutions.find(reinterpret_cast<uint64_t>(result->pPrivateData));
-        if (found == mExecutions.end()) {
-            return;
-        }
-        Mine().request = found->second;
-        const uint32_t session = mStory.mRequests[found->second - 1].session;
-        const auto its = mBySerial.find(session);
+    /// The request whose execution a result answers; null where none is known.
+    Request* RequestOf(const ChiOfflineCaptureResultInfo& result) {
+        // The private data address links the result back to the execution.
+        const auto found = mExecutions.find(reinterpret_cast<uint64_t>(result.pPrivateData));
+        return found == mExecutions.end() ? nullptr : &mStory.mRequests[found->second - 1];
+    }
+
+    /// Learns from a request whose callbacks these are, where that is not known yet.
+    void BindCallbacks(const Request& request) {
         // If the callbacks address is unknown but the request's session is known, the address is
         // bound to that session so later results resolve directly.
+        const auto its = mBySerial.find(request.session);
         if (Mine().session == 0 && its != mBySerial.end()) { // It was opened before the beginning.
             mCallbacks[mEvent.Word(0)] = its->second;
             OnSession(mCallbacks, mEvent.Word(0));
         }
-        const auto* const block = mEvent.At<ChiOfflineResultBlock>(result->pResult);
-        if (mHasHost || block == nullptr) {
-            return;
-        }
-        // Current is not null here, since the subject was just given a nonzero serial.
-        Request& request = *Current();
+    }
+
+    /// Without the host's side the vendor's results tell what a request got, and when it is over.
+    void TakeVendorResult(Request& request, const ChiOfflineCaptureResultInfo& result) const {
+        const auto* const block = mEvent.At<ChiOfflineResultBlock>(result.pResult);
+        if (block == nullptr) {
+            return;
+        }
         NoteResult(request, block->pMetadata != nullptr, block->numBuffers > 0);
-        // Without the host's side, a result with no partial metadata, once a buffer has been
-        // noted, counts as completion with status 0.
+        // A result with no partial metadata to come, once a buffer has been noted, counts as
+        // completion with status 0.
         if (block->numPartialMetadata == 0 && request.buffer.has_value()) {
-            Note(request.completed);
-            request.completion = 0;
+            Complete(request, 0);
         }
     }
 
@@ -512,12 +559,14 @@
     uint32_t mThread = 0; ///< Its serial.
     // By the vendor's handle, from OpenSession's result or from OnHandle.
     Index mSessions;
-    // By the address of the callbacks record given at opening or bound in FindResult.
+    // By the address of the callbacks record given at opening or bound in BindCallbacks.
     Index mCallbacks;
     std::map<uint64_t, size_t> mOpening;      ///< By the number of the call.
     std::map<uint32_t, size_t> mBySerial;     ///< The sessions.
     std::map<uint64_t, uint32_t> mRequests;   ///< The serials, by the records' addresses.
     std::map<uint64_t, uint32_t> mExecutions; ///< Likewise, by those of the adapter's records.
+    /// The serials of requests that may still be lost; LoseRequests drops those that cannot.
+    std::vector<uint32_t> mPending;
 };
 
 // The whole story is built once, in the constructor, by a Teller that lives only for this call.
